When the simulated unit hangs up, bytes that the program has already sent but the unit has not yet read are lost. They are missing from the received record, although the unit is meant to take and record every byte even in its fault modes. A hang-up should first take in the input already waiting on the line, so that tests can check what the program sent just before the line went.

In `serve`, the hang-up test comes before the read. Once `hangUpRequested` is set, or `hangUpDue()` and `lineDrained()` are both true, the thread clears `running`, calls `closeLine()` and breaks out of the loop. It does so even when `poll` has just reported `POLLIN` for the master in the same round. The waiting bytes then never reach `received`, although the options promise that the unit still takes and records every byte in its fault modes.

This is easy to hit, because the hang-up after a number of lines becomes effective exactly when the reader has taken the last line, and that is when a program tends to answer. Suppose the program reads the last line and sends `x` at once. Under the present code, `poll` can wake for that `x`, and `lineDrained()` is already true, so the line closes and `receivedText()` ends without the `x`. With the new order, the `x` is read, recorded and handled, and then the line closes. Likewise, if `M5` is waiting when a hang-up is requested, neither byte is recorded today, whereas both will be.

I keep the decision where it is, at the top of the locked section, and store it in a local flag. The read follows, and the close comes after the read. Testing for the hang-up only after the read would also work in most cases, but a byte arriving between the read and the test would still be lost. Deciding first means that any byte sent before the decision is there for the read to find. The read also has to run without `POLLIN` when closing, because a byte may arrive after `poll` has returned. That is safe, since `master` is non-blocking and an empty read gives -1.

A single read takes at most `buf.size()` bytes. That is enough while the line stays up, because the next `poll` reports whatever is left, but there is no next round before a close. So when closing, the read repeats until it returns nothing. A program that writes without pause could prolong this loop, but I accept that for a test fixture whose clients send short commands. When the unit is not closing, there is still one read per round, followed by `produce(now)` and the writes.

The late bytes go through `handle` as well as into the record, so a mode or range chosen just before the hang-up shows in the unit's state afterwards. Any answer they cause is not written, because the loop ends before `produce` and the writes. A test should let the unit hang up after a fixed number of lines, send one byte in reply to the last line before the close, and expect it at the end of `receivedText()`. That test has to allow for the reply coming too late, after the close. Sending a few bytes and calling `hangUp()` straight away is the steadier check, and it should find all of them recorded in order.

@@ -628,7 +628,8 @@
 
     // Under the lock it takes the timeout and whether to wait for writability, then polls without
     // the lock so stop and hangUp can get in. Under the lock again, it reads and handles input,
-    // produces output and writes.
+    // produces output and writes. A hang-up closes the line after the input has been handled, in
+    // place of producing and writing.
     void serve() {
         std::vector<uint8_t> buf(4096);
         while (running.load()) {
@@ -658,23 +659,29 @@
                 break;
             std::lock_guard<std::mutex> lock(m);
             Clock::time_point now = Clock::now();
-            // A hang-up is either requested or due once the reader has taken everything.
-            if (hangUpRequested.load() || (hangUpDue() && lineDrained())) {
+            // A hang-up is either requested or due once the reader has taken everything. It is
+            // decided before the read, so the bytes sent up to this point are still recorded.
+            const bool closing = hangUpRequested.load() || (hangUpDue() && lineDrained());
+            if (closing || (fds[1].revents & POLLIN)) {
+                // master is non-blocking: a read with nothing to return gives -1, and the for loop
+                // below does not run. One read per round is enough while the line stays up, since
+                // the next poll reports the rest; before closing, it reads until nothing is left.
+                ssize_t got;
+                do {
+                    got = ::read(master, buf.data(), buf.size());
+                    now = Clock::now();
+                    for (ssize_t i = 0; i < got; ++i) {
+                        received.push_back({buf[static_cast<size_t>(i)], seconds(now)});
+                        handle(buf[static_cast<size_t>(i)], now);
+                    }
+                } while (closing && got > 0);
+            }
+            if (closing) {
                 // Not serving any more before the line goes: a start() that
                 // sees this joins the thread and opens a new line.
                 running = false;
                 closeLine();
                 break;
-            }
-            if (fds[1].revents & POLLIN) {
-                // master is non-blocking: a read with nothing to return gives -1, and the loop
-                // below does not run.
-                ssize_t got = ::read(master, buf.data(), buf.size());
-                now = Clock::now();
-                for (ssize_t i = 0; i < got; ++i) {
-                    received.push_back({buf[static_cast<size_t>(i)], seconds(now)});
-                    handle(buf[static_cast<size_t>(i)], now);
-                }
             }
             produce(now);
             // Writes until the line would block; whatever is left waits for the next POLLOUT.
